The badge that shows how much of a product is in the cart drops the fraction: half a kilo reads 0, and one and a half reads 1. A large quantity does not fit the fixed round badge either. Cashiers rely on that number, so it should show the real quantity to the thousandth, with 0.001 as the smallest reading. The badge should widen for longer numbers but stay in the right half of the card, clear of the low-stock badge. Where the number still does not fit, show a smaller whole number followed by a plus. Short whole quantities keep the round badge.

The cart quantity reaches the delegate as a double, `inCart`, but the badge draws it with `QString::number(static_cast<qint64>(inCart))`. The cast truncates, so whatever stands behind the decimal point disappears before the text exists. A product sold by weight is exactly where this hurts, because the number on the card then disagrees with what is in the cart.

The worst case is a quantity between 0 and 1. The condition for the badge is `inCart > 0`, so 0.5 passes it, and the card then gets a badge that says "0". The card claims both that the product is in the cart and that there is none of it. A quantity of 1.5 reads "1", which is less odd to look at but just as wrong.

The second weakness is the shape. The badge rectangle is always `badgeDiameter` by `badgeDiameter`, 24 by 24 pixels, whatever the text is. One or two bold digits probably fit, but four digits do not at any normal text size, and "0.25" would not either. Printing the fraction without touching the shape would therefore trade a wrong number for a cut one, so both have to change together.

For the text I use `Formatters::quantity`, which writes 2 as "2" and 1.5 as "1.5". `Formatters` is meant to be the one place that turns amounts into text, so this also removes a direct `QString::number` call on an amount. `Formatters::fixed` would be the wrong choice, since with any decimals it would turn the common "2" into "2.00" and widen the badge for nothing.

I round to the thousandth before formatting. A quantity that is summed from steps such as 0.1 and 0.2 can carry binary noise, 0.30000000000000004, and a formatter that keeps every digit would probably print all of it. A thousandth is a gram of a kilo, which is fine enough for a glance at a card. Rounding alone would turn 0.0004 back into "0", so the shown value is at least 0.001, and a card in the cart can no longer claim zero.

For the shape, the badge becomes a pill: its height stays at 24 pixels, its right edge stays 4 pixels inside the card, and it grows to the left with the text. The corner radius is half of `badgeDiameter`, so at a width of 24 the pill is a circle in the same position as now. With 3 pixels of padding at each end, any text up to 18 pixels wide keeps that circle, which should cover the ordinary one-digit and two-digit counts.

The growth needs a limit, because the low-stock badge sits in the opposite corner and a card can carry both. I could ask for `IsLowStockRole` first and give the cart badge more room when there is no warning, but then the same quantity would look different from one card to the next. Stopping at the middle of the card is simpler and gives each badge its own half.

That rule has to hold on the narrowest tile as well. `_layTiles()` never makes a tile narrower than 60 pixels, and the card is 1.5 pixels smaller on each side, so it is 57 wide and its half is 28.5. Taking off the 4 pixels to the edge leaves 24.5, just enough for a badge of 24. This is a tight dependency between numbers in different functions, so I give the 60 and the 1.5 names and let a `static_assert` check the relation at compile time.

When the number does not fit even in half a card, something has to give. Eliding it would leave part of a number with an ellipsis, and "12…" says nothing about whether 125 or 12000 is meant. A lower bound with a plus is honest: 2.375 becomes "2+", and a whole number that is too long becomes the longest run of nines that fits and has fewer digits, such as "999+" or "99+". A number with one digit more than a run of nines is always greater than that run, so the plus is true in each case.

Take 0.5 on a tile of 145 pixels, so a card of 142. Today the text is "0" in the circle. With the change the badge may be 71 - 4 = 67 pixels wide, which leaves 61 for the text, so "0.5" fits in full. Depending on the font the badge stays round or becomes a little wider than 24.

Take 1250 and assume that each character is 9 pixels wide. Today its 36 pixels are drawn into a 24-pixel circle. On the 142-pixel card the new badge is 36 + 6 = 42 pixels wide and shows "1250". On the narrowest card only 18.5 pixels remain for text, so "1250", "999+" and "99+" are all too wide, and "9+" at 18 pixels is drawn in the round badge.

The layout direction matters here, because the interface is Arabic. In a right-to-left paragraph the trailing plus of "99+" would move to the left of the digits and read like a sign. I set the painter to left-to-right before drawing the quantity. The direction is part of the painter's saved state, so it should be undone together with the pen, the brush and the font when `paint()` restores the painter at its end.

There are a few smaller edges. If the delegate is used with a rectangle smaller than the grid's minimum, half the card can be less than 24 pixels, so the limit is raised to `badgeDiameter` and the clamp keeps a valid range. A single digit that is too wide at a very large text size has no shorter form and is drawn as it is. The model keeps handing out the raw double through `CartQuantityRole`, so the rounding exists only in the drawing.

A test should render the delegate into an image and look at the badge area. Worth pinning are that 0.5 and 1.5 no longer draw the same as truncated numbers, that a quantity of 3 keeps a badge 24 pixels wide, and that a long quantity such as 123456.789 stays right of the card's middle. The last check should also run on a tile 60 pixels wide with a low-stock product, because that is where the two badges come closest. Exact text widths depend on the font, so the test should compare positions rather than glyphs.

@@ -4,7 +4,9 @@
  * setCartQuantities(), so paint() needs neither the cart nor the product record. The tile size is
  * worked out in one place: _layTiles() derives it from the viewport, stores it and sets the grid
  * cell, and the delegate's sizeHint() reads it back. Clicks and holds leave the grid as row
- * numbers, which the receiver looks up in the model.
+ * numbers, which the receiver looks up in the model. The two badges of a card have a half of it
+ * each: the cart badge widens with its number up to the middle, and a number that is still too
+ * long is replaced by a smaller one with a plus.
  */
 #include "presentation/screens/pos/PosProductGrid.h"
 
@@ -13,6 +15,7 @@
 #include "kit/PressAndHold.h"
 #include "platform/text/Formatters.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -27,7 +30,63 @@
 {
 
 constexpr int cardRadius = 12;
+// Between the item's rectangle and the card drawn in it, on each side.
+constexpr double cardInset = 1.5;
+// The height of both badges, and the least width of the cart badge.
 constexpr int badgeDiameter = 24;
+// Between a badge and the edges of its card.
+constexpr int badgeInset = ThemeData::Spacing::extraSmall;
+// At each end of the cart badge's text: a text of up to 18 pixels keeps the badge round.
+constexpr int badgeTextPadding = 3;
+constexpr int minimumTileWidth = 60;
+
+// Half of the narrowest card is 28.5 pixels, which leaves 24.5 beside the inset.
+static_assert((minimumTileWidth - 2 * cardInset) / 2 - badgeInset >= badgeDiameter,
+              "each half of the narrowest card must hold a badge");
+
+// The quantity as the cart badge shows it in `room` pixels. A text that is too wide gives way to a
+// lower bound: 2.375 to "2+", 1250 to "999+", "99+" or "9+", whichever is the first to fit.
+QString cartBadgeText(double quantity, const QFontMetrics& metrics, double room)
+{
+    // To the thousandth (a gram of a kilo), so that a sum such as 0.1 + 0.2 reads 0.3. Less than
+    // that still reads 0.001, as a product in the cart must not show 0.
+    const double shown = std::max(0.001, std::round(quantity * 1000) / 1000);
+    QString text = Formatters::quantity(shown);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+
+    const QLatin1Char plus('+');
+    const double whole = std::floor(shown);
+    const QString wholeText = Formatters::quantity(whole);
+    if (whole < shown)
+        text = wholeText + plus;
+    // Nines with fewer digits than the whole number are always below it, so the plus stays true.
+    for (qsizetype digits = wholeText.size() - 1; digits > 0 && metrics.horizontalAdvance(text) > room; --digits)
+        text = QString(digits, QLatin1Char('9')) + plus;
+    return text;
+}
+
+// Draws the quantity at the top right of the card, in a circle that widens to the left into a pill
+// for a longer text. Leaves its pen, brush, font and layout direction set on the painter.
+void paintCartBadge(QPainter* painter, const ThemeData& theme, const QFont& font, const QRectF& card, double quantity)
+{
+    const QFontMetrics metrics(font);
+    // Not past the middle of the card: the left half belongs to the low-stock badge.
+    const double widest = std::max<double>(badgeDiameter, card.width() / 2 - badgeInset);
+    const QString text = cartBadgeText(quantity, metrics, widest - 2 * badgeTextPadding);
+    const double width
+        = std::clamp<double>(metrics.horizontalAdvance(text) + 2 * badgeTextPadding, badgeDiameter, widest);
+    const QRectF badge(card.right() - badgeInset - width, card.top() + badgeInset, width, badgeDiameter);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme.primary);
+    painter->drawRoundedRect(badge, badgeDiameter / 2.0, badgeDiameter / 2.0);
+    painter->setPen(theme.onPrimary);
+    painter->setFont(font);
+    // In a right-to-left paragraph the plus of "99+" would move to the left of the digits.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -91,7 +150,7 @@
     const double inCart = index.data(PosProductModel::CartQuantityRole).toDouble();
     // The 2-pixel frame of a card in the cart reaches 1 pixel outside its path; the inset of 1.5
     // keeps it inside the item's rectangle.
-    const QRectF card = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF card = QRectF(option.rect).adjusted(cardInset, cardInset, -cardInset, -cardInset);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -155,18 +214,10 @@
     painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, name);
 
     // Badges: the quantity in the cart at the top right, low stock at the top left.
-    const int inset = ThemeData::Spacing::extraSmall;
-    if (inCart > 0) {
-        const QRectF badge(card.right() - inset - badgeDiameter, card.top() + inset, badgeDiameter, badgeDiameter);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(theme.primary);
-        painter->drawEllipse(badge);
-        painter->setPen(theme.onPrimary);
-        painter->setFont(bold);
-        painter->drawText(badge, Qt::AlignCenter, QString::number(static_cast<qint64>(inCart)));
-    }
+    if (inCart > 0)
+        paintCartBadge(painter, theme, bold, card, inCart);
     if (index.data(PosProductModel::IsLowStockRole).toBool()) {
-        const QRectF badge(card.left() + inset, card.top() + inset, badgeDiameter, badgeDiameter);
+        const QRectF badge(card.left() + badgeInset, card.top() + badgeInset, badgeDiameter, badgeDiameter);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.warning.foreground);
         painter->drawRoundedRect(badge, 6, 6);
@@ -234,7 +285,8 @@
     // / 192 gives 5 columns of 157 - 12 = 145 pixels. Rounding down to 4 would make them 185,
     // above the maximum of 180.
     const int columns = std::max(1, static_cast<int>(std::ceil(double(width) / (_maximumTileWidth + gapPixels))));
-    const int tileWidth = std::max(60, width / columns - gapPixels);
+    // The minimum leaves room for both badges of a card side by side.
+    const int tileWidth = std::max(minimumTileWidth, width / columns - gapPixels);
     const QSize size(tileWidth, static_cast<int>(tileWidth / widthToHeight));
     // A layout can show or hide the scroll bar and so resize the viewport, which leads back here;
     // an unchanged size ends that round.
